The shared defaults file tests exercise an identity claim only with a check that accepts whatever is stored, so nothing pins down how a claim treats a faulty text that another process wrote or has since mended. A claim told to try the file's lock just once is not covered either. Please cover both. A faulty text should be replaced and its fault reported, and a mended one taken. Beside a held lock, a sound text should still be answered, while a faulty one stays as it is and the claim says the lock was held. Existing checks must stay.

The fault function that the claim cases use is noFault, which returns an empty string for any Json::Value. With it, the case TheIdentityTheyStoredIsTaken can show only one thing: a text the other object stored is taken, and the candidate "2222" is not. A claim that ignored its fault function completely would pass that case. The decision that makes claimString more than a "set if absent" is therefore untested here.

That decision matters most when two processes share the file. UserDefaults promises that a claim judges the text as the file holds it now, not as this object loaded it. Two situations follow from that. Either the other process wrote something faulty after we loaded, and we must replace it, or it mended a faulty text that we still hold in memory, and we must take the mended one. The second is where a stale copy does harm, because one process would overwrite an identity that the other already uses.

I need a fault function that really rejects something. faultUnlessFourLong accepts a text of four characters and answers "not four long" for everything else. It checks isString before asString, because the function receives a Json::Value and a stored value need not be a text. The rule is arbitrary, but it fits "1111" and "2222", so the new cases read like the existing one.

The present case builds its answer from value and made alone, so a fault or a busy lock reported alongside "1111 taken" would go unnoticed. I put the summary into claimText, which appends the fault when there is one and answers differently when lockBusy is set. The existing case still expects exactly "1111 taken", but it now also requires both of those fields to be empty. That is stricter, and it agrees with what Claimed documents for a sound text.

Take the file empty at load, and let the other object store "1" under PluginIdentityUdid. With noFault, our claim of "2222" would answer "1 taken", and the file would keep "1". With faultUnlessFourLong it answers "2222 made, not four long", and the file holds {"PluginIdentityUdid":"2222"}. This case keeps the default lockSeen of "locked;", so it also requires the replacement to be decided under the file's lock.

The mended case starts the file with "1", so both objects load a faulty text. The other object claims "1111", and then ours claims "2222" with the same fault function. The right answer is "1111 taken" with an empty lockSeen, since nothing is written when a sound text is found. If the claim judged its own loaded copy, it would find "1" faulty and answer "2222 made, not four long" instead. The existing case starts from an empty file, so it cannot show a stale faulty text being judged.

For the claim that tries the lock once, I need a holder that really keeps the lock, so two objects taking turns are not enough. HeldLockChild with a hook that raises SIGSTOP already provides this in the test that waits the lock out. I move that child's body into countStoppedInside, which takes the path and the count, and call it from both tests. The existing test still takes 5 numbers and stops at the same point. Repeating the body would work too, but the two copies would have to stay in step for no benefit.

In the new test the file starts as {"a": "1111", "b": "1"}, and the child stops while it holds the lock. Claiming "a" with waitForLock false must answer "1111 taken", because a sound text needs no lock. Claiming "b" needs a write, so it must answer busy: "" with the lock's path followed by " was locked". A claim that waited would say " was still locked after" and a time instead. The wording therefore tells the two apart without measuring time, which could be unreliable on a loaded machine.

A refused claim must also leave nothing behind. A setter that cannot write keeps its change for the next write, so a claim could go wrong by doing the same. I check that "b" still reads "1" in memory, let the child finish, and then store "c". The file must then hold "b" as "1" beside the child's counter, which is 6 after five numbers from an empty one. If the claim had been kept, "2222" would reach the file with that write.

The last step claims "b" once more, now that the child has ended. It must answer "2222 made, not four long", and the file must hold the new text next to all the other values. This shows that trying once succeeds when the lock is free, and that the earlier refusal came from the held lock alone. I do not check the fault of the refused claim, because Claimed describes fault only for a value that was replaced. The library itself needs no change, as these expectations follow from what UserDefaults already promises.

@@ -65,6 +65,18 @@
 }
 
 std::string noFault(const Json::Value&) { return {}; }
+
+// Finds a fault in everything but a text of four characters.
+std::string faultUnlessFourLong(const Json::Value& stored) {
+  return stored.isString() && stored.asString().size() == 4 ? "" : "not four long";
+}
+
+// What a claim answered: the value, whether it was stored or found there and
+// the fault of the one it replaced; or that the lock was not had.
+std::string claimText(const UserDefaults::Claimed& c) {
+  if (!c.lockBusy.empty()) return "busy: \"" + c.value + "\" (" + c.lockBusy + ")";
+  return c.value + (c.made ? " made" : " taken") + (c.fault.empty() ? "" : ", " + c.fault);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Changes, SharedDefaultsFileTest, testing::Values(
@@ -83,8 +95,17 @@
     SharedFileCase{"TheIdentityTheyStoredIsTaken", "",
         [](UserDefaults& d) { d.claimString("PluginIdentityUdid", "1111", noFault); },
         [](UserDefaults& d) {
-          const UserDefaults::Claimed c = d.claimString("PluginIdentityUdid", "2222", noFault);
-          return c.value + (c.made ? " made" : " taken");
+          return claimText(d.claimString("PluginIdentityUdid", "2222", noFault));
+        }, "1111 taken", R"({"PluginIdentityUdid":"1111"})", /*taken without a change*/ ""},
+    SharedFileCase{"TheFaultyIdentityTheyStoredIsReplaced", "",
+        [](UserDefaults& d) { d.setString("PluginIdentityUdid", "1"); },
+        [](UserDefaults& d) {
+          return claimText(d.claimString("PluginIdentityUdid", "2222", faultUnlessFourLong));
+        }, "2222 made, not four long", R"({"PluginIdentityUdid":"2222"})"},
+    SharedFileCase{"TheIdentityTheyMendedIsTaken", R"({"PluginIdentityUdid": "1"})",
+        [](UserDefaults& d) { d.claimString("PluginIdentityUdid", "1111", faultUnlessFourLong); },
+        [](UserDefaults& d) {
+          return claimText(d.claimString("PluginIdentityUdid", "2222", faultUnlessFourLong));
         }, "1111 taken", R"({"PluginIdentityUdid":"1111"})", /*taken without a change*/ ""},
     SharedFileCase{"SequenceNumbersGoOnFromTheirs", "",
         [](UserDefaults& d) { d.takeNumbers("p_meta_sequenceNum", 3); },
@@ -128,6 +149,14 @@
   EXPECT_EQ(storedValues(path), R"({"a":"1","b":"2","c":"3"})");
 }
 
+// The body of a HeldLockChild: takes `count` numbers, and stops with the
+// file's lock held before it writes the counter.
+void countStoppedInside(const std::string& path, int64_t count) {
+  UserDefaults theirs(path);
+  UserDefaultsSeams::setChangeHook(theirs, [] { ::raise(SIGSTOP); });
+  theirs.takeNumbers("p_meta_sequenceNum", count);
+}
+
 // Catches a change written without the lock after its wait ran out: the
 // holder, stopped inside its change, would write its copy over it when it
 // goes on. The change is refused, kept and written with the next one; a
@@ -136,11 +165,7 @@
   tltest::TempDir dir;
   const std::string path = dir.file("defaults.json");
   UserDefaults ours(path);
-  tltest::HeldLockChild holder([&] {
-    UserDefaults theirs(path);
-    UserDefaultsSeams::setChangeHook(theirs, [] { ::raise(SIGSTOP); });
-    theirs.takeNumbers("p_meta_sequenceNum", 5);
-  });
+  tltest::HeldLockChild holder([&] { countStoppedInside(path, 5); });
   ASSERT_TRUE(holder.stopped());
   using tembrolexinsdk::DB::storefiles::setLockWait;
   setLockWait(std::chrono::milliseconds(50));
@@ -168,5 +193,27 @@
   EXPECT_EQ(storedValues(path), R"({"a":"1","c":"3","p_meta_sequenceNum":6})");
 }
 
+// Catches a claim told to try the lock once that waits for it, stores or
+// keeps its candidate without it, or turns down a sound text for want of it.
+TEST(SharedDefaultsFileTest, AClaimThatTriesAHeldLockOnceTakesOnlyASoundText) {
+  tltest::TempDir dir;
+  const std::string path = dir.file("defaults.json");
+  tltest::writeFile(path, R"({"a": "1111", "b": "1"})");
+  UserDefaults ours(path);
+  const auto claim = [&](const std::string& key) {
+    return claimText(ours.claimString(key, "2222", faultUnlessFourLong, /*waitForLock=*/false));
+  };
+  tltest::HeldLockChild holder([&] { countStoppedInside(path, 5); });
+  ASSERT_TRUE(holder.stopped());
+  EXPECT_EQ(claim("a"), "1111 taken");
+  EXPECT_EQ(claim("b"), "busy: \"\" (" + path + ".lock was locked)");
+  EXPECT_EQ(ours.stringForKey("b"), "1");
+  ASSERT_TRUE(holder.goOn());
+  EXPECT_TRUE(ours.setString("c", "3"));  // takes no candidate along
+  EXPECT_EQ(storedValues(path), R"({"a":"1111","b":"1","c":"3","p_meta_sequenceNum":6})");
+  EXPECT_EQ(claim("b"), "2222 made, not four long");
+  EXPECT_EQ(storedValues(path), R"({"a":"1111","b":"2222","c":"3","p_meta_sequenceNum":6})");
+}
+
 }  // namespace
 }  // namespace tembrolexinplatform
